When the command interpreter crashes, for example with an access violation, `return_code()` reports a normal termination, so the crash looks like an ordinary exit code. A crashed interpreter should be reported as ended by a critical error, while user breaks and ordinary exit codes are reported as today.

After the wait, `exec` knows only two endings: the codes `kControlCExit` and `kInterpreterBreakStatus` give `termination::kCtrlC`, and any other code gives `termination::kNormal`. Windows has a third ending. A process that dies of an unhandled exception leaves the exception's status as its exit code. Only the low byte of that status goes into `return_code_`, so the fault is lost. An access violation ends with 0xC0000005 and gives 0x0005 today, exactly what a deliberate exit with code 5 gives. A status whose low byte is zero would even look like success.

DOS's function 4Dh already has a fitting type, `termination::kCriticalError`, and the `System` interface describes the high byte of `return_code()` as the termination type. I therefore use that value and leave the low byte alone, so a caller that reads only the exit code gets the same number. With three outcomes the nested choice inside `exec` becomes hard to read, so a small function beside the break constants decides the type.

The test for a fault must not be too wide. Checking only the two top bits would also catch 0xFFFFFFFF, which is what a program leaves when it exits with -1. I compare the whole high word with that of 0xC0000000 instead, so an exit with -1 still gives 0x00FF. The break status 0xC000013A lies in the same range, so the break codes have to be tested first, and it still gives 0x013A. An interpreter that hands on the status of a crashed command is reported as a critical error too, just as a handed-on break status already counts as a break.

A test should pin down 0xC0000005 giving 0x0205, 0xC000013A giving 0x013A, 130 giving 0x0182, and both 5 and 0xFFFFFFFF staying normal. Whoever reads the high byte in the support code probably compares it with the `termination` constants, but I still have to check what it does with `kCriticalError`.

@@ -26,6 +26,21 @@
 // with which qcmd (as shells) ends when a break stopped its command.
 constexpr DWORD kControlCExit = 0xC000013A;
 constexpr DWORD kInterpreterBreakStatus = 130;
+
+// A process that an unhandled exception ended leaves the exception's status
+// as its exit code: 0xC000 in the high word. A negative exit code of a
+// program's own, such as -1, has another high word.
+constexpr DWORD kStatusHighWord = 0xFFFF0000;
+constexpr DWORD kFaultStatus = 0xC0000000;
+
+// The termination type (function 4Dh, AH) that an exit code stands for.
+uint8_t termination_type(DWORD code) {
+    // An interpreter that the user broke off ended by the user's break; its
+    // status has the high word of a fault, so it is looked at first.
+    if (code == kControlCExit || code == kInterpreterBreakStatus) return termination::kCtrlC;
+    if ((code & kStatusHighWord) == kFaultStatus) return termination::kCriticalError;
+    return termination::kNormal;
+}
 
 std::wstring module_directory() {
     std::wstring path(MAX_PATH, L'\0');
@@ -101,9 +116,7 @@
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code)) {
-            // An interpreter that the user broke off ended by the user's break.
-            bool broken = code == kControlCExit || code == kInterpreterBreakStatus;
-            uint8_t type = broken ? termination::kCtrlC : termination::kNormal;
+            uint8_t type = termination_type(code);
             return_code_ = static_cast<uint16_t>(type << 8 | (code & 0xFF));
         }
         ::CloseHandle(process.hThread);
